When msvcrt offers none of the functions that the 64-bit stat fallbacks can use, those fallbacks return -1 but leave errno as they found it. The caller then reads an error from some earlier call, or no error at all. Such a failure should report through errno that the function is not supported, so that a missing system call is not mistaken for a missing file.

FileStat64 and PathStat64W stand in for C runtime calls, and the contract of those calls is a return value of -1 together with a reason in errno. The present code keeps that contract when the msvcrt function runs and fails, because that function sets errno itself. It breaks it when the lookup yields nullptr: the null test and the failed call share one condition and one bare `return -1`, so nothing touches errno. PathStat64W has this gap twice, once for `ansi` on Windows 9x and once for `narrow` elsewhere. The only failure here that names its own reason is the path that ToAnsi cannot spell, which gives ENOENT.

The wrong value matters because the compiler's runtime makes its file calls through these slots, and std::filesystem probably builds its error code straight from errno. Suppose errno holds ENOENT from an earlier call and `g_fstati64.Get()` and `g_fstat64.Get()` both return nullptr. FileStat64 on a valid descriptor 3 now returns -1 with ENOENT, which says that an open file does not exist. If errno is 0 instead, the caller gets -1 with no error, and an error code made from that would look like success. With the new lines both cases return -1 with ENOSYS, whatever errno held before.

I choose ENOSYS because the function is what is missing, not the file or the descriptor. EINVAL or EBADF would blame the argument. Clearing errno on entry would get rid of the stale value but would still give no reason. A small helper, FailStat, sets errno and returns -1, so each failure that these functions detect themselves becomes a single return statement. The ENOENT case goes through it as well, which keeps the reason beside every such return in PathStat64W.

The null tests have to be separate from the calls. A call that ran and returned nonzero must still give a plain -1, since msvcrt has already stored the real reason and ENOSYS would overwrite it. On Windows 9x I keep the ToAnsi check ahead of the null test, so a path that the code page cannot spell gives ENOENT even when `ansi` is missing, just as it does today. In the other branch `narrow` is declared in the condition of an `else if`, so it is still in scope in the following `else if`, where it can be called safely. The successful paths still end in Widen, or return directly what the system function returned.

A test should set errno to ENOENT beforehand, make the lookups come back empty and expect -1 with ENOSYS from both functions. For PathStat64W it should cover the ANSI and the wide branch. It should also pin that a failing `narrow` keeps the errno it set, for example EBADF for a closed descriptor, and that an unspellable path still gives ENOENT. Emptying the lookups probably needs a stand-in for msvcrt, because real systems normally have at least one of these functions.

@@ -101,14 +101,25 @@
     to.st_ctime = from.st_ctime;
 }
 
+// A failure msvcrt had no part in, so errno is ours to set: left alone, it
+// would still hold what an earlier call put there. ENOSYS stands for a
+// function the system lacks, as ERROR_CALL_NOT_IMPLEMENTED does in kernel32.
+int FailStat(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int __cdecl FileStat64(int descriptor, struct _stat64* result)
 {
     const auto system = g_fstat64.Get();
     const auto narrow = g_fstati64.Get();
     if (system != nullptr)
         return system(descriptor, result);
+    if (narrow == nullptr)
+        return FailStat(ENOSYS);
     struct _stat32i64 status {};
-    if (narrow == nullptr || narrow(descriptor, &status) != 0)
+    if (narrow(descriptor, &status) != 0)
         return -1;
     Widen(status, *result);
     return 0;
@@ -122,15 +133,17 @@
     if (platform::win32::OnWindows9x()) {
         const auto ansi = g_stati64.Get();
         std::string ansiPath;
-        if (!platform::win32::narrow::ToAnsi(path, ansiPath)) {
-            errno = ENOENT;
-            return -1;
-        }
-        if (ansi == nullptr || ansi(ansiPath.c_str(), &status) != 0)
+        if (!platform::win32::narrow::ToAnsi(path, ansiPath))
+            return FailStat(ENOENT);
+        if (ansi == nullptr)
+            return FailStat(ENOSYS);
+        if (ansi(ansiPath.c_str(), &status) != 0)
             return -1;
     } else if (const auto system = g_wstat64.Get(); system != nullptr) {
         return system(path, result);
-    } else if (const auto narrow = g_wstati64.Get(); narrow == nullptr || narrow(path, &status) != 0) {
+    } else if (const auto narrow = g_wstati64.Get(); narrow == nullptr) {
+        return FailStat(ENOSYS);
+    } else if (narrow(path, &status) != 0) {
         return -1;
     }
     Widen(status, *result);
